The timing bench reports each run's lateness only as a median, p99 and maximum, so a missed maximum says nothing about when it happened. There is no way to tell a single stall from several, or lateness that returns at the same place in the music from lateness that strikes at random.

Add a `--worst N` option. Each reported run should list the N moments whose messages went out latest, and the end of the output should give the N latest over the runs, with and without real-time priority, and say how many runs list the same place. Without the option, the output stays as it is.

`Play` already has what is needed to answer the question. It holds the sink's records, each with a `deadline` and a `sentAt`, and the moment `playedAt`. It turns every record into one number of microseconds, and `Summarize` reduces those numbers to a few figures. The deadline is dropped at that step, so `Print` can show how late the latest message was but not when it was due.

That matters because the figures alone do not say where to look. A maximum of 1900 us could come from one stall or be the tip of ten. If the same place in the music is late in many runs, the player's own work there is probably the cause. If the places differ from run to run, the machine is the likelier suspect. The deadlines separate these cases, and they are already recorded at no extra cost to the playback thread.

The first design question is what to list. The N latest messages would be the obvious choice, but the dense song plays on all 16 channels at once, so many messages share one deadline. A single stall would then fill the list with near-identical lines. I list moments instead: one entry per distinct deadline, with the number of messages due then and the lateness of the latest of them.

Take a run where 16 messages are due 1.000 s after Play and go out 100 to 400 us late, and 16 more are due at 1.042 s and go out 1600 to 1900 us late. Today the run shows a maximum of 1900 and nothing about 1.042 s. With `--worst 1` it also prints a line for 1.042 s with 16 messages due and 1900 us. With `--worst 2` the moment at 1.000 s follows with 400 us. A list of the two latest messages would have named 1.042 s twice.

`LatestMoments` does the grouping. It starts a new moment when a record's offset from Play is greater than that of the last moment, and otherwise counts the record into the last one. This relies on messages going out in deadline order. If a stray message came with an earlier deadline, it would be counted with the moment before it, but its lateness would still enter the maximum, so no late message is lost from the list.

Each moment starts from the lateness of its own first message, not from zero. If a sink ever received a message slightly before its deadline, the figure would be negative and should be printed as such. Starting from zero would hide that.

The lateness of one record is now needed in two places, the existing loop in `Play` and the grouping. I move the expression into `LatenessUs`, so that the summary and the list cannot come to measure different things. It is the same conversion of `sentAt - deadline` to microseconds, so the figures passed to `Summarize` do not change.

For the end of the output, `Runs` collects the moments of each run together with the run's number. Keeping only each run's N latest is enough: a moment among the N latest of all runs must also be among the N latest of its own run. The final list is therefore exact without holding every deadline of every run.

The recurrence count needs a tolerance. Offsets are measured from the call to Play, and the playback thread probably starts a slightly different time after it in each run, so exact equality would almost never match. I treat offsets within 5 ms as the same place. A 32nd note at 180 bpm lasts about 42 ms, so neighbouring note starts stay apart. For example, a moment at 4.167 s in run 3 and one at 4.169 s in run 7 count as one place listed by two runs, while one at 4.208 s does not.

`RunsLateAt` counts runs, not moments, because one run may list two moments within those 5 ms. The moments are collected run after run, so remembering the last run counted is sufficient. This is also why `PrintLatest` sorts a copy: sorting the collected vector itself would mix the runs and break the count. The wording says that the place is listed by so many runs, which is accurate, since a run may have been somewhat late there without the moment reaching its N latest.

The bare sleeper's lateness at the same moment would be a useful companion figure, but `SleeperRun` carries only a summary and a flag. Getting it would mean changing the sleeper's interface, which goes beyond this option. The ratios against the floor already cover the comparison as a whole.

The option reads its number with `Argument`, like the others, and defaults to 0. A negative value is raised to 0 before the conversion to `size_t`, because converting a negative double to an unsigned type is undefined. With 0, `LatestMoments` returns at once, the loop in `Print` has nothing to go through, and `PrintLatest` returns before its heading, so the output is the same as today. The first, unreported run always passes 0.

The measurement itself should not be disturbed. The grouping and sorting happen in the return statement of `Play`, after the records have been taken from the sink, so none of it runs while messages are being timed. `latestMoments` stands first in `Run`, and since `Play` returns a braced list, its value has to come first there too.

The bench has no tests of its own as far as I know, but a few things are worth checking by hand. The first moment listed for a run should show the same lateness as that run's maximum. The first line of the final list should match the worst maximum printed for real-time priority. A value of N larger than the number of deadlines should simply list them all, and a run without `--worst` should print no new line.

@@ -6,7 +6,9 @@
 // at the same time; each run's lateness is given as a ratio of its own floor's, and the ratios
 // over the runs as their least, median and greatest. A first run, not reported, finds the deadlines.
 // The sink keeps its records in room taken up front.
-// Usage: bench_midi_timing [--seconds N] [--runs N]   (default 10 s, 10 runs)
+// With --worst N, each run also lists the N moments whose messages went out latest, and the end gives
+// the N latest of all runs, each way, with the number of runs that list the same place in the music.
+// Usage: bench_midi_timing [--seconds N] [--runs N] [--worst N]   (default 10 s, 10 runs, none listed)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,7 +45,31 @@
 
 using Offsets = std::vector<std::chrono::steady_clock::duration>;
 
+// Moments of two runs no further apart than this are the same place in the music: playback starts
+// a little after Play, not equally long after it in every run.
+constexpr auto kSamePlace = std::chrono::milliseconds(5);
+
+// A moment at which messages were due.
+struct LateMoment {
+    // The deadline, as an offset from the moment Play was called.
+    std::chrono::steady_clock::duration offset{};
+    double lateUs = 0;   // how late the latest of its messages went out
+    size_t messages = 0; // how many were due
+    int run = 0;         // the run it belongs to, from 1; 0 until the runs are put together
+};
+
+// Puts the latest moments first and keeps at most `count` of them.
+void KeepLatest(std::vector<LateMoment>& moments, size_t count)
+{
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const LateMoment& a, const LateMoment& b) { return a.lateUs > b.lateUs; });
+    if (moments.size() > count)
+        moments.resize(count);
+}
+
 struct Run {
+    // The moments whose messages went out latest, the latest first; empty when none were asked for.
+    std::vector<LateMoment> latestMoments;
     Lateness late;
     double cpuPercent = 0;
     long pageFaults = 0;
@@ -80,9 +106,37 @@
     return deadlines;
 }
 
+double LatenessUs(const TimingSink::Record& record)
+{
+    return std::chrono::duration<double, std::micro>(record.sentAt - record.deadline).count();
+}
+
+// The `count` moments whose messages went out latest. Messages due together make one moment, so
+// that a single stall does not fill the list.
+std::vector<LateMoment> LatestMoments(const std::vector<TimingSink::Record>& records,
+                                      std::chrono::steady_clock::time_point playedAt, size_t count)
+{
+    std::vector<LateMoment> moments;
+    if (count == 0)
+        return moments;
+    for (const TimingSink::Record& record : records) {
+        // Messages go out in deadline order.
+        const auto offset = record.deadline - playedAt;
+        const double lateUs = LatenessUs(record);
+        if (moments.empty() || offset > moments.back().offset)
+            moments.push_back({offset, lateUs, 0, 0});
+        LateMoment& moment = moments.back();
+        moment.lateUs = std::max(moment.lateUs, lateUs);
+        ++moment.messages;
+    }
+    KeepLatest(moments, count);
+    return moments;
+}
+
 // Plays for `seconds`; when `floorOffsets` holds deadlines, the bare sleeper wakes at them
-// alongside, counted from the same Play.
-Run Play(const std::string& showFolder, double seconds, bool realTimePriority, const Offsets& floorOffsets)
+// alongside, counted from the same Play. Keeps the `latestCount` latest moments.
+Run Play(const std::string& showFolder, double seconds, bool realTimePriority, const Offsets& floorOffsets,
+         size_t latestCount)
 {
     vesk::fixtures::TempFolder settingsFolder;
     auto sink = std::make_shared<TimingSink>(static_cast<size_t>(seconds * kMessagesPerSecond) + 10000);
@@ -106,8 +160,9 @@
     const std::vector<TimingSink::Record> records = sink->Take();
     std::vector<double> late;
     for (const TimingSink::Record& record : records)
-        late.push_back(std::chrono::duration<double, std::micro>(record.sentAt - record.deadline).count());
-    return {Summarize(std::move(late)),
+        late.push_back(LatenessUs(record));
+    return {LatestMoments(records, playedAt, latestCount),
+            Summarize(std::move(late)),
             100 * (after.cpuSeconds - before.cpuSeconds) / seconds,
             after.minorFaults - before.minorFaults,
             after.realTime,
@@ -132,6 +187,10 @@
                 floor.realTime ? "SCHED_FIFO" : "ordinary  ", floor.late.count, floor.late.median,
                 floor.late.p99, floor.late.max, Ratio(run.late.median, floor.late.median),
                 Ratio(run.late.p99, floor.late.p99), Ratio(run.late.max, floor.late.max));
+    for (const LateMoment& moment : run.latestMoments) {
+        std::printf("    late at %9.3f s after Play  %3zu messages due  the latest %6.0f us late\n",
+                    std::chrono::duration<double>(moment.offset).count(), moment.messages, moment.lateUs);
+    }
 }
 
 // The least, median and greatest of a set of values.
@@ -160,9 +219,16 @@
     std::vector<double> medianRatios;
     std::vector<double> p99Ratios;
     std::vector<double> maxRatios;
-
-    void Add(const Run& run)
+    // The latest moments of each run, run after run.
+    std::vector<LateMoment> latestMoments;
+
+    // `number`: the run's, from 1.
+    void Add(const Run& run, int number)
     {
+        for (LateMoment moment : run.latestMoments) {
+            moment.run = number;
+            latestMoments.push_back(moment);
+        }
         worstP99 = std::max(worstP99, run.late.p99);
         worstMax = std::max(worstMax, run.late.max);
         worstCpu = std::max(worstCpu, run.cpuPercent);
@@ -185,6 +251,37 @@
             median.least, median.median, median.greatest, p99.least, p99.median, p99.greatest, max.least,
             max.median, max.greatest);
     }
+
+    // How many runs have a moment at this place in the music among their latest.
+    size_t RunsLateAt(std::chrono::steady_clock::duration offset) const
+    {
+        size_t count = 0;
+        int lastCounted = 0;
+        for (const LateMoment& moment : latestMoments) {
+            // A run with two moments at the place counts once.
+            if (moment.run != lastCounted && std::chrono::abs(moment.offset - offset) <= kSamePlace) {
+                ++count;
+                lastCounted = moment.run;
+            }
+        }
+        return count;
+    }
+
+    // The `count` latest moments of all runs; prints nothing when the runs kept none.
+    void PrintLatest(const char* label, size_t count) const
+    {
+        if (latestMoments.empty())
+            return;
+        std::vector<LateMoment> moments = latestMoments;
+        KeepLatest(moments, count);
+        std::printf("%s, the latest moments of %zu runs:\n", label, p99Ratios.size());
+        for (const LateMoment& moment : moments) {
+            std::printf("  run %-3d %9.3f s after Play  %3zu messages due  the latest %6.0f us late  "
+                        "(place listed by %zu of %zu runs)\n",
+                        moment.run, std::chrono::duration<double>(moment.offset).count(), moment.messages,
+                        moment.lateUs, RunsLateAt(moment.offset), p99Ratios.size());
+        }
+    }
 };
 
 } // namespace
@@ -199,16 +296,17 @@
     MachineLoad load;
     std::printf("%d runs of %.0f s of music each way, %zu busy threads on %u cores\n", runs, seconds,
                 load.Threads(), std::thread::hardware_concurrency());
-    const Offsets deadlines = Play(showFolder.Path(), seconds, true, {}).deadlines;
+    const size_t worst = static_cast<size_t>(std::max(0.0, Argument(argc, argv, "--worst", 0)));
+    const Offsets deadlines = Play(showFolder.Path(), seconds, true, {}, 0).deadlines;
     Runs realTime;
     Runs ordinary;
     for (int i = 0; i < runs; ++i) {
         std::printf("run %d\n", i + 1);
         // Each way goes first in every other run.
         for (const bool priority : {i % 2 == 0, i % 2 != 0}) {
-            const Run run = Play(showFolder.Path(), seconds, priority, deadlines);
+            const Run run = Play(showFolder.Path(), seconds, priority, deadlines, worst);
             Print(priority ? "asked RT" : "not asked", run);
-            (priority ? realTime : ordinary).Add(run);
+            (priority ? realTime : ordinary).Add(run, i + 1);
         }
     }
     std::printf(
@@ -222,5 +320,7 @@
                 ordinary.worstP99, ordinary.worstMax, ordinary.worstCpu);
     realTime.PrintRatios("real-time playback");
     ordinary.PrintRatios("ordinary playback");
+    realTime.PrintLatest("real-time playback", worst);
+    ordinary.PrintLatest("ordinary playback", worst);
     return 0;
 }
